The number tests compare the program's output with expected texts written by hand. `CifreSignificative` promises the text that printf's `%.*g` gives in the C locale, but no test asks the C library itself. Please check that promise against the C library from one to fifteen significant digits, for positive and negative values, and check that `LeggiDecimale` reads those texts as the C library does. The finite positive values of the plain-form table should also be checked with a minus sign. This must hold in the Italian locale too, and a test must end in the locale it started with.

The contract of `CifreSignificative` is stated in terms of another function: it returns what printf's `%.*g` writes in the C locale. `LeggiDecimale` is defined as the reader of those same texts. A contract like that has a natural reference, the C library itself, and the tests do not use it. Expected texts written by hand are worth having, but each covers a single combination of value and digit count.

The places where `%.*g` changes behaviour depend on both the value and the digit count. With 23.82, three digits give `23.8`, while one digit gives `2e+01`, because the exponent is no longer below the precision. On the small side, 0.00012345 with two digits stays `0.00012`, and 0.000012345 with two digits becomes `1.2e-05`. A sweep over digit counts crosses these boundaries without my having to guess which ones matter.

The difficulty is that the reference depends on the locale. Under the Italian locale, `std::snprintf` writes a comma, so calling it directly would give `-68,92` for -68.919 with four digits, and the comparison would fail although the program is right. The reference therefore has to run in the C locale while the function under test runs in the locale of the parameter. `prova::ConLocale` already does this: it sets a locale for a scope and puts the previous one back. I use it in two small helpers, `StampaInC` for writing and `LeggiInC` for reading with `std::strtod`.

I considered computing all the reference texts once, before the fixture sets its locale. That would separate the references from the loops that use them and need a table to carry them around. A nested scope per call is slower, but ten values with two signs and fifteen digit counts make only 300 combinations, so the cost should not matter.

Nesting has one risk. If the inner scope failed to restore the Italian locale, the rest of the test would run under the C locale and still pass, proving nothing about the comma. So the fixture remembers the locale name that the C library reports right after `locale_` is set, and `TearDown` compares it with the name in force at the end. `nome_` has to be declared after `locale_`, because members are initialised in declaration order. The same check would also catch a number function that changed the locale and left it changed.

On a machine without the Italian locale, `SetUp` skips the test, but GoogleTest still calls `TearDown`. That is harmless: `nome_` then holds whatever locale stayed in force after the failed attempt, and nothing changes it afterwards, so the comparison holds.

The plain form has a similar gap with the sign. In the `FormaSemplice` test, 1e16 is compared with ` 1E+16`, and the loop calls the function once per row with the value as written. The contract says that a blank stands where a minus sign would, so the negative text follows from the positive one: replace the first character and keep the rest. With the new loop, -1e16 must give `-1E+16` and -123456789012345678.0 must give `-1.23456789012346E+17`. Deriving these texts from the table avoids a second list that could drift from the first.

Two kinds of row stay out of that loop. Rows that are not positive are skipped, since a negative row already carries its sign and the contract does not say how a negative zero is written. The infinity row is skipped as well: the plain form is described in terms of digits and a point, and an infinity has neither. Its present check against ` INF` remains as it is.

For the sweep I pick values that are not exact ties at any digit count where they get rounded, because a tie would test the rounding rule of the C library more than the program. Zero is left out for the same sign reason as above. For reading back, I compare `LeggiDecimale` with `LeggiInC` on the same text, not with the original value, since `2e+01` is correctly read as 20 and not as 23.82. `EXPECT_DOUBLE_EQ` is the right strictness there, because the contract of `LeggiDecimale` does not promise the last bit.

I also keep a short table of literal texts beside the sweep, so that a reader sees what the boundaries look like and the test does not rest on the reference alone. It includes `-68.92` for -68.919 with four digits. Seven digits, the count that the random forecast relies on, falls inside the sweep too. Only the tests change, so the program behaves exactly as before.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/core/casuale.h"
 #include "engine/core/numero_semplice.h"
@@ -14,6 +16,20 @@
 using namespace quintora;
 
 namespace {
+
+// What the C library itself writes and reads in the C locale, whatever locale the test runs in: the
+// reference for CifreSignificative and LeggiDecimale, which promise that form.
+std::string StampaInC(double valore, int cifre) {
+    const prova::ConLocale c("C");
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%.*g", cifre, valore);
+    return testo;
+}
+
+double LeggiInC(const std::string& testo) {
+    const prova::ConLocale c("C");
+    return std::strtod(testo.c_str(), nullptr);
+}
 
 class SottoLocale : public ::testing::TestWithParam<const char*> {
 protected:
@@ -26,7 +42,13 @@
             ASSERT_STREQ(testo, "23,82");
         }
     }
+    // StampaInC and LeggiInC leave the test's locale for a moment: it must be back afterwards, or
+    // the checks that follow would no longer run under it.
+    void TearDown() override { EXPECT_EQ(std::setlocale(LC_ALL, nullptr), nome_); }
+
     prova::ConLocale locale_{GetParam()};
+    // The locale in force once locale_ has set it, so it must stay declared after locale_.
+    std::string nome_{std::setlocale(LC_ALL, nullptr)};
 };
 
 TEST_P(SottoLocale, FormaSemplice) {
@@ -51,6 +73,11 @@
                          {123456789012345678.0, " 1.23456789012346E+17"},
                          {std::numeric_limits<double>::infinity(), " INF"}};
     for (const Caso& c : casi) EXPECT_EQ(FormaSemplice(c.valore), c.testo) << c.valore;
+    // A minus sign takes the place of the blank and changes nothing else.
+    for (const Caso& c : casi) {
+        if (!(c.valore > 0) || !std::isfinite(c.valore)) continue;
+        EXPECT_EQ(FormaSemplice(-c.valore), "-" + std::string(c.testo + 1)) << -c.valore;
+    }
 }
 
 TEST_P(SottoLocale, LeggiNumero) {
@@ -86,6 +113,30 @@
     EXPECT_EQ(LeggiDecimale("-1e400"), -std::numeric_limits<double>::infinity());
 }
 
+// The promised form is printf's "%.*g" in the C locale: the same text from one digit to fifteen,
+// with and without an exponent, for both signs; and the text reads back as the C library reads it.
+TEST_P(SottoLocale, CifreSignificativeComePrintf) {
+    const double valori[] = {23.82,    68.919,     0.5,         9.0,  1234567,
+                             0.011111, 0.00012345, 0.000012345, 1e16, 6.02e23};
+    for (double assoluto : valori) {
+        for (double valore : {assoluto, -assoluto}) {
+            for (int cifre = 1; cifre <= 15; ++cifre) {
+                const std::string testo = CifreSignificative(valore, cifre);
+                EXPECT_EQ(testo, StampaInC(valore, cifre)) << valore << " with " << cifre << " digits";
+                EXPECT_DOUBLE_EQ(LeggiDecimale(testo), LeggiInC(testo)) << '"' << testo << '"';
+            }
+        }
+    }
+    struct Caso {
+        double valore;
+        int cifre;
+        const char* testo;
+    };
+    const Caso casi[] = {{23.82, 3, "23.8"},         {23.82, 1, "2e+01"},  {-68.919, 4, "-68.92"},
+                         {0.00012345, 2, "0.00012"}, {0.000012345, 2, "1.2e-05"}};
+    for (const Caso& c : casi) EXPECT_EQ(CifreSignificative(c.valore, c.cifre), c.testo) << c.valore;
+}
+
 // The random forecast keeps r * 90 to seven digits through a text: the same numbers whatever the
 // locale.
 TEST_P(SottoLocale, NumeroDa1a90) {
